A gloss whose sense opens with several part-of-speech labels joined together, such as "n./v. run", "n. & v. run" or "n., v. run", is not understood today. With labels switched off, the user still sees "n./v. run" or "& v. run", and a local dictionary gloss "n., v. run, sprint" shrinks to just "n.". Labels joined by a slash, an ampersand or a comma, with or without blanks around it, should count as one label: styled as one, dropped as one, and never cut at their own comma. Glosses with a single label must stay as they are.

The label recognition sits in add_sense. It skips the leading blanks of a sense, then compares what remains with the entries of kLabels, each of which carries its closing space, and takes off the first entry that matches. After that one match it breaks out of the loop, and whatever follows goes into the runs as Text. So the code knows exactly one shape of label: a single entry, then a space, then at least one more character.

Dictionaries often mark one sense with two word classes, and the present lines handle the usual spellings differently. For "n./v. run" the entry "n. " does not match, because a slash follows the dot, so the sense has no label at all and the whole of it is Text. For "n. & v. run" the entry "n. " does match, so the runs are "n." and " & v. run". When labels are switched off, the first gloss still reads "n./v. run" and the second reads "& v. run", which is worse than leaving the gloss alone.

The comma spelling fails in a second place. cut_at_first_comma walks the gloss from its first character and returns everything before the first comma at depth 0. For the local gloss "n., v. run, sprint" that comma is at index 2, so the function returns "n.". Nothing follows the dot any more, so add_sense does not see a label either, and the line shown is "n." whether labels are on or off. The user gets a word class and no meaning.

The cause is the same in both places: there is no notion of how far a label reaches, only a test for one table entry. I want a single function that answers this question, label_length, and I want both add_sense and cut_at_first_comma to ask it. It starts at a known label, looks past blanks for one of the joiners in kLabelJoiners, skips blanks again and expects another known label. It remembers the last dot that can close a label and returns that length, or 0 when there is none.

The simplest alternative is to put "n./v. " and similar strings into kLabels. With thirteen labels, three joiners and optional blanks on either side, that table would either be very long or miss most spellings, and it would do nothing for the comma cut. Another option is to emit each label as its own PartOfSpeech run with the joiner as Text between them. Then format_gloss_line would have to tell a joiner from real text whenever it drops labels, and so would any other reader of the runs. One run for the whole group keeps those readers simple: the candidate window iterates over the runs of split_gloss, and it only meets a longer text in a kind it already knows.

The rule for where a label may end has to stay exactly as it is. Today rest.size() > label.size() with the space included in the entry means that a space and one more character must follow the dot. In label_length this becomes end + 1 < sense.size() together with sense[end] == ' '. A sense that is just "n. " therefore still has no label, and "n. a" still splits into "n." and " a". I take the closing spaces out of kLabels, because inside a group the dot may be followed directly by a joiner. No entry begins another one, so the first match is the only possible match and the order of the table carries no meaning; its comment should say that instead of asking for an order.

A group can break off, and then the result should fall back to what holds today. In "n. & x. foo" the walk accepts "n.", finds the ampersand, finds no known label behind it and stops, so the length is 2 and the runs are "n." and " & x. foo" as before. In "n./v." nothing follows the second dot and the first dot is followed by a slash, so the length is 0 and the sense stays Text. Remembering the last valid end, rather than the last label seen, gives both results without a special case.

With the length known, add_sense becomes three slices of the sense: the leading blanks, the label and the rest. They adjoin, so their texts joined give the sense back, which split_gloss promises its callers. The label slice is now taken from the sense and not from the table, which matters because the blanks and joiners exist only in the sense. The slice is empty when there is no label; the present code already passes an empty text to add_run when a sense has no leading blanks, so that call is nothing new for it.

For the comma cut I first limit the scan to the part before the first ASCII semicolon, which replaces the break on that character. "a; b, c" still comes back whole, because the scan covers only "a" and the function then returns the full gloss. The loop starts behind the leading blanks and the label. None of the thirteen entries contains a comma or a parenthesis, so skipping a single label cannot change where a gloss is cut. Only a comma between joined labels is now passed over, and "n., v. run, sprint" is cut to "n., v. run".

In format_gloss_line the dropping itself needs no new condition, since the group is one PartOfSpeech run and the existing after_dropped_label flag removes the blank behind it. I only let it use the same blank-skipping helper as the other two places and extend the comment. For "n. & v. run; x" with labels off and all senses kept, the line is "& v. run; x" under the present lines and "run; x" under the new ones. For the local gloss above, as a single sense, it is "n." today; afterwards it is "run" with labels off and "n., v. run" with labels on.

I leave the set of labels alone. Whether further abbreviations belong in kLabels is a question about dictionary content, and answering it here would change glosses that have nothing to do with joined labels. The interface also stays as it is, including the statement that a label is recognised only at the start of a sense and only when something follows it.

A test should pin down the runs for "n./v. run", "adj. & adv. fast" and "n., v. run", and check that their texts joined give the gloss back. It should also cover the fallbacks "n./v." and "n. & x. foo", and a group in a later sense such as "a; n./v. b". For format_gloss_line, the local gloss "n., v. run, sprint" with labels on and off covers the cut, and "n. a, b" guards the single label. The markup for "n. & v. run" is worth one check as well, since the ampersand now sits inside the label and should come out escaped there.

@@ -1,7 +1,8 @@
 /*
  * Cuts a gloss into runs and builds both the shown line and the window markup from them.
  * split_gloss goes from one semicolon to the next, ASCII or full-width, and hands each sense to
- * add_sense, which takes a leading label off; add_run collects the pieces. format_gloss_line and
+ * add_sense, which takes the leading label off; add_run collects the pieces. label_length decides
+ * what a label is: a single one like "n." or several joined like "n./v.". format_gloss_line and
  * gloss_markup both read the runs of split_gloss, so they agree on what a label is. The split
  * itself loses no character; leaving text out is the work of format_gloss_line.
  */
@@ -15,10 +16,14 @@
 
 namespace {
 
-// Tried in this order: the longer labels that end like a shorter one come first.
-constexpr std::array<std::string_view, 13> kLabels = {"proper n. ", "interj. ", "idiom. ", "pron. ", "prep. ",
-                                                      "conj. ",     "adj. ",    "adv. ",   "num. ",  "det. ",
-                                                      "aux. ",      "n. ",      "v. "};
+// No label begins another one, so their order does not matter. What has to follow a label is
+// checked in label_length.
+constexpr std::array<std::string_view, 13> kLabels = {"proper n.", "interj.", "idiom.", "pron.", "prep.",
+                                                      "conj.",     "adj.",    "adv.",   "num.",  "det.",
+                                                      "aux.",      "n.",      "v."};
+// What may stand between two labels of one sense, with or without blanks around it: "n./v.",
+// "adj. & adv.", "n., v.".
+constexpr std::string_view kLabelJoiners = "/&,";
 constexpr std::string_view kFullWidthSemicolon = "\xEF\xBC\x9B";  // U+FF1B
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -35,21 +40,46 @@
     runs.push_back({kind, std::string(text)});
 }
 
+// The first position from `position` on that holds no blank, or the size of the text.
+std::size_t skip_blanks(std::string_view text, std::size_t position) {
+    while (position < text.size() && is_blank(text[position])) ++position;
+    return position;
+}
+
+// The position behind the dot of the known label that starts at `position`; `position` itself
+// when none starts there.
+std::size_t known_label_end(std::string_view text, std::size_t position) {
+    const std::string_view rest = text.substr(position);
+    for (const std::string_view label : kLabels)
+        if (rest.starts_with(label)) return position + label.size();
+    return position;
+}
+
+// The length of the label at the start of `sense`, which has no leading blanks; 0 for none.
+// Joined labels count as one. A label ends only at a dot followed by a space and something more,
+// so a group that breaks off falls back to its last such dot: "n. & x. a" has the label "n.",
+// and "n./v." alone has none.
+std::size_t label_length(std::string_view sense) {
+    std::size_t length = 0;
+    std::size_t position = 0;
+    while (true) {
+        const std::size_t end = known_label_end(sense, position);
+        if (end == position) break;
+        if (end + 1 < sense.size() && sense[end] == ' ') length = end;
+        const std::size_t joiner = skip_blanks(sense, end);
+        if (joiner == sense.size() || kLabelJoiners.find(sense[joiner]) == std::string_view::npos) break;
+        position = skip_blanks(sense, joiner + 1);
+    }
+    return length;
+}
+
 void add_sense(std::vector<GlossRun>& runs, std::string_view sense) {
-    std::size_t start = 0;
-    while (start < sense.size() && is_blank(sense[start])) ++start;
+    const std::size_t start = skip_blanks(sense, 0);
+    const std::size_t length = label_length(sense.substr(start));
     add_run(runs, GlossRunKind::Text, sense.substr(0, start));
-    std::string_view rest = sense.substr(start);
-    for (const std::string_view label : kLabels) {
-        if (rest.size() > label.size() && rest.starts_with(label)) {
-            // The label's closing blank stays in the rest and opens the Text run: "n. a" becomes
-            // "n." and " a".
-            add_run(runs, GlossRunKind::PartOfSpeech, label.substr(0, label.size() - 1));
-            rest.remove_prefix(label.size() - 1);
-            break;
-        }
-    }
-    add_run(runs, GlossRunKind::Text, rest);
+    add_run(runs, GlossRunKind::PartOfSpeech, sense.substr(start, length));
+    // The label's closing blank opens the Text run: "n. a" becomes "n." and " a".
+    add_run(runs, GlossRunKind::Text, sense.substr(start + length));
 }
 
 std::string_view trim_trailing_blanks(std::string_view text) {
@@ -57,14 +87,15 @@
     return text;
 }
 
-// The first sense up to its first comma outside parentheses.
+// The first sense up to its first comma outside parentheses. A comma that joins labels does not
+// count: "n., v. run, sprint" gives "n., v. run".
 std::string_view cut_at_first_comma(std::string_view gloss) {
+    // A comma after the first semicolon belongs to a later sense, so "a; b, c" comes back whole.
+    const std::string_view sense = gloss.substr(0, gloss.find(';'));
+    const std::size_t start = skip_blanks(sense, 0);
     int depth = 0;
-    for (std::size_t i = 0; i < gloss.size(); ++i) {
-        const char c = gloss[i];
-        // A comma after the first semicolon belongs to a later sense, so "a; b, c" comes back
-        // whole.
-        if (c == ';') break;
+    for (std::size_t i = start + label_length(sense.substr(start)); i < sense.size(); ++i) {
+        const char c = sense[i];
         if (c == '(') ++depth;
         else if (c == ')' && depth > 0) --depth;
         else if (c == ',' && depth == 0) return gloss.substr(0, i);
@@ -106,9 +137,9 @@
         }
         std::string_view text = run.text;
         // The blank behind a dropped label goes with it: "n. a; v. b" gives "a; b" up to the blank
-        // before "v.", which is a Text run of its own.
-        if (after_dropped_label && run.kind == GlossRunKind::Text)
-            while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+        // before "v.", which is a Text run of its own. Joined labels are one run and go together:
+        // "n. & v. a" gives "a".
+        if (after_dropped_label && run.kind == GlossRunKind::Text) text.remove_prefix(skip_blanks(text, 0));
         after_dropped_label = false;
         out.append(text);
     }
